The decimal digit code builds only where the standard library implements the floating-point forms of `std::to_chars` and `std::from_chars`. Some C++20 toolchains, older libc++ releases for instance, ship `<charconv>` with the integer forms alone, so the money module cannot be compiled there.

Please make it build on such libraries too. Typed rates such as 11.2f must still read back as 11.2, and a double such as 10.125 must still yield the same 15 significant digits, whatever locale the process has set. Where the library reports full support, the results must stay as they are.

Two functions here depend on the floating-point half of `<charconv>`. `roundedDigits(double, int)` calls `std::to_chars` with `std::chars_format::scientific` and precision 14, and `shortestDouble` calls the plain `std::to_chars` for a float and then `std::from_chars` for a double. All three calls are unconditional. A library that provides only the integer overloads therefore rejects the whole file at compile time, even though nothing else in these functions is demanding.

The standard has a feature-test macro for exactly this, `__cpp_lib_to_chars`, which a library should define only once the floating-point overloads are in place. The project already needs C++20, because `Para` has a defaulted three-way comparison, so `<version>` is available to supply the macro before I decide which headers to include. Testing the macro is better than testing compiler names or version numbers, since one compiler can be paired with different libraries. A library that has the functions but does not define the macro simply takes the fallback, which is slower but safe.

The obvious substitute, `snprintf` with `strtod`, is ruled out by the comment in `shortestDouble`: those functions follow the C locale of the process. Under a Turkish locale the decimal mark becomes a comma, and text written or read elsewhere with a point would break. A string stream imbued with `std::locale::classic()` has no such dependence, whatever the global C or C++ locale is. It costs an allocation and a locale copy per conversion, which I accept only where the fast functions are absent.

I want the difference between libraries confined to two small helpers, so that the rounding logic exists once. `writeScientific` fills a caller's buffer with the scientific text, and `viaShortestText` turns a float into the double of its shortest text. Each has a `<charconv>` version and a stream version. The `<charconv>` versions hold the present calls with the same arguments, so results do not move on the toolchains that build today. I keep the fixed buffer of 40 characters rather than returning a `std::string`, because a text of 20 characters would probably cost a heap allocation on the common path.

The precision is now requested in two helpers and consumed in `roundedDigits`, so the number 15 should have one name. `kSignificantDigits` sets the precision as 15 - 1 = 14, the size of `sig`, the bound in `digitAt`, and the position of the exponent. That position is 15 + 2 = 17, the same offset as today: one digit, the point, 14 decimals and the `e`.

For 10.125 the present code writes "1.01250000000000e+01", so `sig` starts with 10125 and `exponent` is 1. The stream is set to the scientific form with 14 decimals and gives the same text, because `std::to_chars` with a precision is specified as `printf` in the C locale. Everything after that point reads the same characters, so the half at the third decimal is still seen as a 5.

The shortest form needs more care, because streams have no such mode. The fallback tries one significant digit, then two, and so on up to `max_digits10`, which is 9 for a float, and stops at the first text whose value converts back to the same float. For 11.2f, "1e+01" and "1.1e+01" fail and "1.12e+01" succeeds, so the result is 11.2, as it is today. I parse into a double and narrow that for the comparison, instead of extracting a float. Extraction clamps an overflowing text to the largest float, which would let a text that is too short pass for that value.

Large whole numbers hold a trap. `std::to_chars` picks the plain notation when it is no longer than the exponent notation, and then prints the exact digits. 123456792.0f gives "123456792" today, whereas its shortest exponent text "1.2345679e+08" would read back as 123456790. The fallback therefore compares the two lengths for whole values and returns the exact value when the plain text is not longer. A value such as 3e10f has the shorter text "3e+10", so it still becomes 30000000000. One small divergence probably remains: at some powers of two the spacing below the float is narrower than above it, and the loop may keep one digit more than `std::to_chars` would. That result still converts back to the same float.

The check for a value that is not finite stays in `shortestDouble`, ahead of either helper, so infinity and NaN still give 0. This matters to callers, since SQLite bindings and the withholding rates go through this function. `roundedDigits(double, int)` keeps its requirement of a finite value. No signature changes.

A test should pin 11.2f to 11.2, 123456792.0f to 123456792, 3e10f to 3e10, and the largest float to a double that narrows back to it. It should also pin 10.125 and 1.005 at two decimals to 10.13 and 1.01, and repeat a few cases under a locale with a decimal comma. To exercise the fallback, the same cases have to run in a build whose library does not define `__cpp_lib_to_chars`.

@@ -2,13 +2,80 @@
 
 #include "platform/money/Para.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <version>
+
+// Some standard libraries have only the integer forms of to_chars/from_chars; streams stand in.
+#if defined(__cpp_lib_to_chars)
+#include <charconv>
+#else
+#include <limits>
+#include <locale>
+#include <sstream>
+#endif
 
 namespace mvx::money {
 
 namespace {
+
+// Significant digits taken from a double.
+constexpr int kSignificantDigits = 15;
+
+// Neither version of the two helpers below depends on the process's locale:
+//  * writeScientific writes "d.dddddddddddddde+XX" and a terminating NUL;
+//  * viaShortestText gives the double of the shortest text that reads back as `value` (finite).
+#if defined(__cpp_lib_to_chars)
+
+void writeScientific(char (&buf)[40], double magnitude) {
+  const auto written = std::to_chars(buf, buf + sizeof buf - 1, magnitude,
+                                     std::chars_format::scientific, kSignificantDigits - 1);
+  *written.ptr = '\0';  // to_chars does not terminate
+}
+
+double viaShortestText(float value) {
+  char buf[32];
+  const auto written = std::to_chars(buf, buf + sizeof buf, value);
+  double d = 0.0;
+  std::from_chars(buf, written.ptr, d);
+  return d;
+}
+
+#else
+
+std::string classicText(double value, std::ios_base::fmtflags form, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(form, std::ios_base::floatfield);
+  out.precision(decimals);
+  out << value;
+  return out.str();
+}
+
+void writeScientific(char (&buf)[40], double magnitude) {
+  const std::string text =
+      classicText(magnitude, std::ios_base::scientific, kSignificantDigits - 1);
+  buf[text.copy(buf, sizeof buf - 1)] = '\0';
+}
+
+double viaShortestText(float value) {
+  for (int decimals = 0; decimals < std::numeric_limits<float>::max_digits10; ++decimals) {
+    const std::string text = classicText(value, std::ios_base::scientific, decimals);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double d = 0.0;
+    in >> d;
+    if (float(d) != value) continue;
+    // As to_chars does: a whole number keeps its exact digits unless the exponent form is shorter.
+    if (std::trunc(value) == value &&
+        classicText(value, std::ios_base::fixed, 0).size() <= text.size())
+      return double(value);
+    return d;
+  }
+  return double(value);
+}
+
+#endif
 
 // Adds one unit at the last digit of `digits` (all '0'..'9'); true when it carries out.
 bool incrementDigits(std::string& digits) {
@@ -59,20 +126,17 @@
 
 DecimalDigits roundedDigits(double value, int decimals) {
   if (decimals < 0) decimals = 0;
-  // 15 significant digits: "d.dddddddddddddde+XX". to_chars does not depend on the C locale.
   char buf[40];
-  const auto written = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value),
-                                     std::chars_format::scientific, 14);
-  *written.ptr = '\0';  // to_chars does not terminate; atoi below reads up to the NUL
-  char sig[15];
+  writeScientific(buf, std::fabs(value));
+  char sig[kSignificantDigits];
   sig[0] = buf[0];
-  for (int i = 1; i < 15; ++i) sig[i] = buf[i + 1];
-  const int exponent = std::atoi(buf + 17);  // after "d.dddddddddddddde"
+  for (int i = 1; i < kSignificantDigits; ++i) sig[i] = buf[i + 1];
+  const int exponent = std::atoi(buf + kSignificantDigits + 2);  // after "d.dddddddddddddde"
 
   // Digit i of `sig` stands for 10^(exponent - i).
   auto digitAt = [&](long place) -> char {  // place: power of ten
     const long i = exponent - place;
-    return i >= 0 && i < 15 ? sig[i] : '0';
+    return i >= 0 && i < kSignificantDigits ? sig[i] : '0';
   };
 
   DecimalDigits d;
@@ -94,13 +158,9 @@
 }
 
 double shortestDouble(float value) {
-  // to_chars/from_chars, not printf/strtod: they do not depend on the process's C locale.
+  // Not printf/strtod: they depend on the process's C locale.
   if (!std::isfinite(value)) return 0.0;
-  char buf[32];
-  const auto written = std::to_chars(buf, buf + sizeof buf, value);
-  double d = 0.0;
-  std::from_chars(buf, written.ptr, d);
-  return d;
+  return viaShortestText(value);
 }
 
 }  // namespace mvx::money
